An execute or data call on the conversation treats the first message that is handled during its wait as its answer. A TERMINATE from the server, a late DATA, a late refusal of an earlier request or a message meant for servers makes execute report 1 and answered() true. An answer that had already arrived before the call can also be taken for the new one, so data can return an old value, and it accepts a value in another format than requested. These cases should not count as answers: the call should keep waiting within its time, and report no answer if none comes or the server has ended the conversation.

Both calls rest on wait, and wait is documented to return 1 when a DDE message for the window arrived and was handled. That is a statement about the message loop, not about the call that is waiting. execute copies this result straight into its return value and into answered_, and data sets answered_ from the same comparison. Any handled message that is not an answer therefore ends the call as if it were one.

The clearest case is a TERMINATE. If I call execute("x", 5) and the server replies with TERMINATE instead of an ACK, wait returns 1, so result is 1 and answered_ is true. The contract of execute says 0 when the server is gone. data has the same fault in a worse form. It returns the null block with answered_ true, and that is exactly what a refusal looks like. A caller that reads a refusal as a missing user or file would then probably report something missing that exists.

The second case is a late answer that ends an execute. Suppose a request times out and an execute follows. A DATA for the old request is a handled message, so it ends the wait of the execute. A late refusal of that request goes further, because the ACK branch for kExecute does not look at message.item and sets ack_flag from the wrong status. An ACK to an execute names no item, so an ACK that names one while last_message is kExecute can be recognised and passed over through passed_over_, just as the request branch already does.

The third case is an answer that arrived before the new message was sent. Take data("USER", 1, 5) that times out, with its DATA reaching the socket a moment later. Under the present code the next data("USER", 1, 5) clears data_handle, sends its request and waits. The old DATA carries the same item, so the item comparison cannot reject it, and the call returns the old value. The reply to the second request then stays behind for the third call, and the conversation can remain one answer behind.

Calling pump before sending solves that case. pump handles what has arrived without waiting, and last_message still describes the previous message at that point, so late answers are read in their own context. In the example, the old block goes into data_handle during pump, data_handle is cleared afterwards, and only then is the new request sent. The order matters: clearing first and pumping second would leave the old value in place. A late ACK may change ack_flag during pump, but the call sets ack_flag again before it waits.

pump can also handle a TERMINATE or find the connection closed, after which partner() may return a null pointer. Both calls use partner()->connection directly, so server_exists() has to be checked again after pump. If the partner has gone, execute returns 0 and data returns the null block, with answered_ still false. This also affects an execute with wait_time 0: when a TERMINATE is already waiting to be read, the call now returns 0 instead of sending a command into a conversation that has ended.

For the wait itself I need to tell "no ACK yet" from "refused", and ack_flag is 0 in both situations today. I give it a third value, kAckPending, which is -1, for the duration of the wait. window_proc overwrites it with 0 or 1 when a relevant ACK comes. If the wait ends without an ACK, WaitForAnswer puts it back to 0, so callers do not see -1 after the call. This needs no new field in the class, and the header can stay as it is.

I considered changing wait so that it returns 1 only for answers. That would alter a public function with a documented meaning, and a caller may use it just to learn that something arrived. I also considered marking every DATA during an execute as passed over in window_proc, but that state outlasts the call, because last_message stays kExecute afterwards. A loop around wait keeps the stricter rule inside the two calls that need it.

WaitForAnswer calls wait with the seconds that are left, computed from one start time, so unrelated messages do not restart the full period. With execute("x", 5) and a TERMINATE in the same second, the first wait returns 1, ack_flag is still -1 and left is 5. The next wait finds no partner and returns 0 at once, so execute returns 0 and answered_ is false. Under the present lines the same input gives 1 and true. If the clock steps between computing left and entering wait, the period can stretch by one second, which is acceptable with a one-second clock.

A negative left needs some care. wait looks at the sockets before it checks the time, so a server that keeps sending could hold the loop beyond its time-out. I do not want to stop at the first unrelated message either, because the real answer may be right behind it, and a negative wait_time means looking at what has already arrived. So once left is below 0, the loop tolerates kPumpMax unrelated messages, that is 64, and breaks on the next one.

The format is the remaining gap in data. The block in data_handle carries the format word at offset 2, but data reads only the status and then returns everything from offset 4. The caller gets bytes in another format with no sign of it. A DATA for the right item in the wrong format may be a late reply to an earlier request, so HoldsFormat must accept the block before it ends the wait. The same check guards the return, so a block in the wrong format followed by a refusal or a time-out yields the null block.

This is stricter towards a server that ignores the requested format: such a call now waits out its time and returns the null block. The project's own Server sends DATA in the requested format, so its clients should not notice. A block in the wrong format also gets no acknowledgement, because data returns before it looks at kDataAckReq. Since status and format are both little-endian words of the same block, BlockWord reads either one and replaces the open-coded expression for the status.

The default branch in window_proc covers message numbers that a client has no use for, such as REQUEST or EXECUTE. They do nothing today but still count as handled. Setting passed_over_ there matches the fact that nothing was done with them, so they no longer end a wait, including a direct call to wait. One limit remains: an ACK to an earlier execute that is still in flight when the next one is sent names nothing and cannot be told apart from the new ACK. Only those that have already arrived can be cleared away.

Tests should pin down a server that answers execute with TERMINATE: the result is 0 and answered() is false, while a real refusal still gives 1 and true. Another should let a request time out, have its DATA arrive, and request the same item again, expecting the second value. Further cases are a DATA and an item ACK arriving ahead of the ACK to an execute, and a DATA in another format ahead of the right one. In each of them ack_flag should not be -1 after the call.

@@ -26,8 +26,49 @@
 // How long one pass of wait blocks on the sockets when nothing comes. Short against the
 // clock's one-second step, so that the time-out stays within its second.
 constexpr int kPassMs = 20;
-// Messages handled by one pump() at most.
+// Messages handled by one pump() at most; also the unrelated messages that one wait for
+// an answer tolerates once its time is up.
 constexpr int kPumpMax = 64;
+// The value of ack_flag while an answer is waited for. window_proc overwrites it with 0
+// or 1 when the ACK comes, so that a refusal can be told from no ACK at all.
+constexpr int kAckPending = -1;
+
+// The little-endian word at an offset of a DATA block: the status at 0, the format at 2.
+uint16_t BlockWord(const std::string& block, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(block[at]) |
+                               (static_cast<unsigned char>(block[at + 1]) << 8));
+}
+
+// Whether the block is a DATA in the format asked for. The value handed out by data()
+// no longer shows its format, so another one must not get that far.
+bool HoldsFormat(const dde_block& block, uint16_t format) {
+  return block && block.size() >= 4 && BlockWord(block.bytes(), 2) == format;
+}
+
+// Waits for the answer to the message just sent, wait_time seconds in all. The answer is
+// an ACK that window_proc took, or a DATA when data_answers() says so.
+//
+// client.wait() returns 1 for any message it handled, a late DATA or a TERMINATE
+// included. After such a message the wait goes on with the seconds that are left; after
+// a TERMINATE the next wait() returns 0 at once, since there is no partner any more.
+template <typename DataAnswers>
+bool WaitForAnswer(dde_client& client, int wait_time, DataAnswers data_answers) {
+  const int64_t start_time = platform::Now();
+  int left = wait_time;
+  int overtime = 0;
+  bool answered = false;
+  client.ack_flag = kAckPending;
+  while (!answered && client.wait(left) == 1) {
+    answered = client.ack_flag != kAckPending || data_answers();
+    left = wait_time - static_cast<int32_t>(platform::Now() - start_time);
+    // wait() looks at the sockets before the clock: a partner that keeps sending other
+    // messages must not hold the caller past the time-out for ever.
+    if (left < 0 && ++overtime > kPumpMax) break;
+  }
+  // The pending mark is for this wait alone; callers see 0 or 1.
+  if (client.ack_flag == kAckPending) client.ack_flag = 0;
+  return answered;
+}
 
 }  // namespace
 
@@ -92,6 +133,10 @@
         // earlier message: reading it as this request's refusal would report a missing
         // user or file that exists, so it is passed over like a late DATA.
         passed_over_ = true;
+      } else if (last_message == bus::kExecute && !message.item.empty()) {
+        // The ACK to an execute names no item. One that does is the late refusal of an
+        // earlier request and says nothing about the command.
+        passed_over_ = true;
       } else if (last_message == bus::kRequest || last_message == bus::kExecute) {
         ack_flag = (message.status & bus::kAckPositive) ? 1 : 0;
       }
@@ -130,6 +175,9 @@
       return 0;
     }
     default:
+      // A message that only servers act on (INITIATE, REQUEST, EXECUTE): nothing is done
+      // with it here, so it must not end a wait either.
+      passed_over_ = true;
       return 0;
   }
 }
@@ -146,11 +194,20 @@
   answered_ = false;
   if (ok_flag != 1 || !server_exists()) return 0;
   if (command_str.size() + 1 > bus::kMaxValue) return 0;
+  // What has arrived by now answers an earlier message. It is handled before the command
+  // goes out, while last_message still tells what it belongs to; left in the socket, an
+  // old ACK would pass for the answer to this command.
+  pump();
+  // A TERMINATE may have been among it, and then there is no partner to send to.
+  if (!server_exists()) return 0;
   last_message = bus::kExecute;
   if (!partner()->connection.Send(Message::Execute(command_str))) return 0;
   int result = 1;
   ack_flag = 0;
-  if (wait_time != 0) result = wait(wait_time);
+  if (wait_time != 0) {
+    // Only an ACK answers a command; a DATA that comes meanwhile is for a request.
+    result = WaitForAnswer(*this, wait_time, [] { return false; }) ? 1 : 0;
+  }
   answered_ = result == 1;
   ack_flag = 0;
   return result;
@@ -160,17 +217,26 @@
   answered_ = false;
   if (!server_exists() || ok_flag != 1) return {};
   if (item_name.size() > bus::kMaxText) return {};
+  // A late DATA for the same item cannot be told from the new one by its name, so what
+  // has arrived is handled before the request goes out, and its block is dropped with
+  // the reset below.
+  pump();
+  // A TERMINATE may have been among it, and then there is no partner to send to.
+  if (!server_exists()) return {};
   data_handle = dde_block();
   last_message = bus::kRequest;
   request_item_ = item_name;
   if (!partner()->connection.Send(Message::Request(static_cast<uint16_t>(format), item_name))) {
     return {};
   }
-  answered_ = wait(wait_time) == 1;
-  if (!data_handle || data_handle.size() < 4) return {};
+  // A DATA in another format than the one asked for is not the answer: the wait goes on,
+  // and its bytes are not handed out when nothing better comes.
+  const uint16_t wanted_format = static_cast<uint16_t>(format);
+  answered_ = WaitForAnswer(*this, wait_time,
+                            [&] { return HoldsFormat(data_handle, wanted_format); });
+  if (!HoldsFormat(data_handle, wanted_format)) return {};
   const std::string& block = data_handle.bytes();
-  uint16_t status = static_cast<uint16_t>(static_cast<unsigned char>(block[0]) |
-                                          (static_cast<unsigned char>(block[1]) << 8));
+  uint16_t status = BlockWord(block, 0);
   std::string value = block.substr(4);
   value.push_back('\0');
   if ((status & bus::kDataAckReq) && server_exists()) {
